The receive ring's rules are checked here only through the exported, process-wide storage and indexes. Each connection opened with orvy_api_conn_open keeps its bytes in an OwnRxRing instead, and these tests never exercise one. New programs are told to use those connections, so a slip there could lose or mix up a printer's replies without a test failing.

Please cover a connection's own ring too: its empty start, its counts, arrival order across the wrap, the one free slot, whole refusals, full loads and reset. Also show that separate rings, and the process-wide ring, leave each other alone.

The tests here reach the ring through the exported variables. They set m_index_rx_top and m_index_rx_bottom with place(), then ask buffer_get_rx_count() and its relatives what follows. That covers the connection of orvy_api_printer_open, whose ring lives in those variables. It says nothing about the second home of the same ring, which is the OwnRxRing inside each connection of orvy_api_conn_open.

The two homes probably share their arithmetic, because the ring header describes RxRing as working on storage and indexes that live elsewhere. The part they do not share is the binding. OwnRxRing has its own array, a storage_ pointer into that array and two index members, and ring() builds a fresh RxRing over them on each call. A mistake in that binding would leave every check on the exported variables green.

A concrete case shows the gap. Suppose ring() bound the RxRing to copies of the indexes instead of the members. Appending 300 bytes would report 1, and the next ring().count() would still say 0. None of the checks on m_index_rx_top would notice, because they look at different integers. With the new case, that count is expected to be 300 and the test fails at once.

I considered building an RxRing directly over local variables in the test, since its constructor is public and this would let me place the indexes freely. That would test RxRing on storage the test itself supplies, and it would bypass the class that connections really use. Driving OwnRxRing through ring() is closer to the need, so I accept that its indexes are private.

Private indexes mean that I need another way to reach the interesting positions. A new ring starts with both indexes at 0, and an emptied ring keeps its indexes where they are; the existing wrap test already pins that down for the process-wide ring. So passing n bytes in and straight out again moves both indexes to slot n. A small helper does this and asserts that both halves worked, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Two more helpers append a vector and take up to n bytes, resizing the result to what was really taken. They mirror the fixture's append and take, but they receive the OwnRxRing as an argument. I give them distinct names because inside a TEST_F body the fixture's static members would hide free functions called append or take. An argument is also better than a fixture member here, since the full-load loop needs a new ring for each position and the independence test needs two rings.

The first case covers a new ring. It must hold 0 bytes, report 1024 free and give nothing even when 5000 bytes are wanted. After 300 bytes go in, it must report 300 held and 724 free. After 100 come out, it must report 200 and 824, and the 100 bytes must be the oldest ones. Each of these calls goes through a fresh ring(), so the case also checks that state lives in the OwnRxRing and not in the temporary view.

The wrap case moves the ring to slot 1000 and appends 100 bytes, so 24 land at the end of the storage and 76 at its start. A take of 30 then crosses the end inside a single call and must return the values 1 to 30. The remaining 70 must come out as 31 to 100, although 200 are asked for. I choose 30 because a split exactly at 24 would let each take stay on one side of the boundary.

The capacity case holds 1000 bytes and offers 24 more. Accepting them would bring the write index round to the read index, and the full ring would read as empty, so append must return 0 and the count must stay at 1000. Then 23 bytes must fit, which leaves 1023 held and 1 free, and a further single byte must be refused. Finally, I drain the ring and compare the contents. That shows the refused 24 bytes left no trace among the accepted ones. I also offer 1024 bytes to the drained ring, since a load above the capacity must be refused even when nothing is held.

Full loads deserve their own loop because nearly every slot is in play and the copy reaches the end of the storage at a different point each time. Starting from slots 1, 511, 1000, 1022 and 1023, a load of 1023 bytes must go in and come out unchanged. From slot 1023, for example, one byte goes into the last slot and 1022 go to the start. I leave out slot 0 because the reset case fills a ring from there.

For reset, I can observe the effect but not the raw slots. The header says that reset zero-fills the storage and sets both indexes to 0, and the process-wide test checks the zeros directly. For the own ring, I expect a count of 0, nothing to take, and a ring that accepts a full 1023-byte load straight afterwards. This last check matters because a reset that also dropped the storage pointer would make append return 0.

The last case is about separation, which is the reason for giving each connection its own ring. I place the process-wide ring at 700 and 650, so it holds 50 bytes, and put 40 bytes into one own ring and 60 into another. The counts must then be 40, 60 and 50. Resetting the first must leave the second with its 60 bytes in order. The exported storage must equal its earlier copy, and both exported indexes must be where I placed them. If an own ring wrote into m_pub_rx_buffer by mistake, the fixture's 0xA5 fill would be overwritten there and the comparison would fail.

That test also goes the other way: the second ring receives 5 bytes, buffer_reset_rx() runs, and those 5 bytes must still come out. Checking just one direction would miss a process-wide reset that reaches into a connection. I keep everything on RxRingTest because its fixture supplies the process-wide ring that this comparison needs, as well as counting().

The existing checks stay as they are, and each new case sits beside the process-wide test of the related rule, so a reader meets both homes of the ring together. The opening comment describes the scope in general terms, so I make it name both rings. No production code has to change, because each expectation follows from the ring header's stated contract. Everything here is single-threaded: the locking of a whole connection is a separate matter and does not belong in tests of the ring.

@@ -1,4 +1,5 @@
-// The receive ring's rules, against its module-private functions.
+// The receive ring's rules, against its module-private functions: the process-wide ring through the
+// buffer_* functions, and the ring that each connection keeps for itself through OwnRxRing.
 #include <gtest/gtest.h>
 
 #include "rx_ring_test_fixture.h"
@@ -13,6 +14,27 @@
     int bottom;
     int held;
 };
+
+int append_own(OwnRxRing &own, std::vector<unsigned char> bytes)
+{
+    return own.ring().append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes up to n bytes, n above 0; the result holds exactly what was taken.
+std::vector<unsigned char> take_own(OwnRxRing &own, int n)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n), 0);
+    const int taken = own.ring().take(bytes.data(), n);
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
+}
+
+// Moves both indexes of a new ring to slot n. They are private, so n bytes go in and out again.
+void advance_own(OwnRxRing &own, int n)
+{
+    ASSERT_EQ(append_own(own, std::vector<unsigned char>(static_cast<std::size_t>(n), 0x5A)), 1);
+    ASSERT_EQ(static_cast<int>(take_own(own, n).size()), n);
+}
 
 TEST_F(RxRingTest, CountAndFreeFollowFromTheIndexesAlone)
 {
@@ -29,6 +51,22 @@
         // though one slot can never be filled.
         EXPECT_EQ(buffer_get_rx_free(), kRxRingSize - p.held) << p.top << "/" << p.bottom;
     }
+}
+
+TEST_F(RxRingTest, OwnRingStartsEmptyAndCountsWhatItHolds)
+{
+    OwnRxRing own;
+    EXPECT_EQ(own.ring().count(), 0);
+    EXPECT_EQ(own.ring().free(), 1024);
+    EXPECT_TRUE(take_own(own, 5000).empty());
+
+    // Every ring() is a new view, so the counts must live in the OwnRxRing itself.
+    ASSERT_EQ(append_own(own, counting(300)), 1);
+    EXPECT_EQ(own.ring().count(), 300);
+    EXPECT_EQ(own.ring().free(), 724);
+    EXPECT_EQ(take_own(own, 100), counting(100));
+    EXPECT_EQ(own.ring().count(), 200);
+    EXPECT_EQ(own.ring().free(), 824);
 }
 
 TEST_F(RxRingTest, EmptyRingGivesNothingAndKeepsItsIndexes)
@@ -67,6 +105,19 @@
     EXPECT_EQ(m_index_rx_top, 76) << "an empty ring keeps its indexes where they are";
 }
 
+TEST_F(RxRingTest, OwnRingKeepsArrivalOrderAcrossTheWrap)
+{
+    // From slot 1000, 24 of the 100 bytes go to the end of the storage and 76 to its start.
+    OwnRxRing own;
+    ASSERT_NO_FATAL_FAILURE(advance_own(own, 1000));
+    ASSERT_EQ(append_own(own, counting(100)), 1);
+    // The first take crosses the end of the storage within one call.
+    EXPECT_EQ(take_own(own, 30), counting(30));
+    EXPECT_EQ(own.ring().count(), 70);
+    EXPECT_EQ(take_own(own, 200), counting(70, 31));
+    EXPECT_EQ(own.ring().count(), 0);
+}
+
 TEST_F(RxRingTest, OneSlotAlwaysStaysFree)
 {
     // 1000 bytes are held. An append of 24 would bring top round to 0, equal to bottom, and the
@@ -92,6 +143,23 @@
     EXPECT_EQ(m_index_rx_top, 1023);
 }
 
+TEST_F(RxRingTest, OwnRingKeepsOneSlotFreeAndRefusesAppendsWhole)
+{
+    OwnRxRing own;
+    ASSERT_EQ(append_own(own, counting(1000)), 1);
+    EXPECT_EQ(append_own(own, counting(24)), 0);
+    EXPECT_EQ(own.ring().count(), 1000);
+    EXPECT_EQ(append_own(own, counting(23, 7)), 1);
+    EXPECT_EQ(own.ring().count(), 1023);
+    EXPECT_EQ(own.ring().free(), 1);
+    EXPECT_EQ(append_own(own, counting(1)), 0);
+
+    // The refused bytes left no trace among the accepted ones.
+    EXPECT_EQ(take_own(own, 1000), counting(1000));
+    EXPECT_EQ(take_own(own, 2000), counting(23, 7));
+    EXPECT_EQ(append_own(own, counting(1024)), 0) << "too large even for an empty ring";
+}
+
 TEST_F(RxRingTest, OversizedAppendsAreRefusedInEveryState)
 {
     // 1024 and 2000 bytes are both more than the 1023-byte capacity, so every one of these states
@@ -121,6 +189,18 @@
     }
 }
 
+TEST_F(RxRingTest, OwnRingTakesAFullLoadWhereverItsIndexesStand)
+{
+    const auto bytes = counting(kRxRingCapacity, 3);
+    for (int at : {1, 511, 1000, 1022, 1023}) {
+        OwnRxRing own;
+        ASSERT_NO_FATAL_FAILURE(advance_own(own, at)) << at;
+        ASSERT_EQ(append_own(own, bytes), 1) << at;
+        EXPECT_EQ(own.ring().count(), 1023) << at;
+        EXPECT_EQ(take_own(own, 2000), bytes) << at;
+    }
+}
+
 TEST_F(RxRingTest, TakesHandOutTheOldestBytesAndNeverMoreThanHeld)
 {
     // 1020 + 10 wraps, so top ends at 6.
@@ -162,6 +242,43 @@
     EXPECT_EQ(m_index_rx_bottom, 0);
     // The 0xA5 fill is overwritten with zeros across all 1024 slots.
     EXPECT_EQ(storage(), std::vector<unsigned char>(kRxRingSize, 0));
+}
+
+TEST_F(RxRingTest, OwnRingIsEmptyAndUsableAfterReset)
+{
+    OwnRxRing own;
+    ASSERT_NO_FATAL_FAILURE(advance_own(own, 700));
+    ASSERT_EQ(append_own(own, counting(50)), 1);
+    own.ring().reset();
+    EXPECT_EQ(own.ring().count(), 0);
+    EXPECT_TRUE(take_own(own, 50).empty());
+    // The storage stays in place, so a full load fits straight away.
+    ASSERT_EQ(append_own(own, counting(kRxRingCapacity, 9)), 1);
+    EXPECT_EQ(take_own(own, 2000), counting(kRxRingCapacity, 9));
+}
+
+TEST_F(RxRingTest, OwnRingsShareNothingWithEachOtherOrTheProcessWideRing)
+{
+    place(700, 650);
+    const auto before = storage();
+    OwnRxRing first;
+    OwnRxRing second;
+    ASSERT_EQ(append_own(first, counting(40)), 1);
+    ASSERT_EQ(append_own(second, counting(60, 100)), 1);
+    EXPECT_EQ(first.ring().count(), 40);
+    EXPECT_EQ(second.ring().count(), 60);
+    EXPECT_EQ(buffer_get_rx_count(), 50);
+
+    first.ring().reset();
+    EXPECT_EQ(take_own(second, 100), counting(60, 100));
+    EXPECT_EQ(storage(), before);
+    EXPECT_EQ(m_index_rx_top, 700);
+    EXPECT_EQ(m_index_rx_bottom, 650);
+
+    // The other way round: a reset of the process-wide ring leaves a connection's bytes alone.
+    ASSERT_EQ(append_own(second, counting(5)), 1);
+    buffer_reset_rx();
+    EXPECT_EQ(take_own(second, 100), counting(5));
 }
 
 TEST_F(RxRingTest, WithoutStorageAppendsAreRefusedAndResetOnlyMovesIndexes)
